The form tests for the statements by invoices always work with one customer. The helper that writes ledger lines fixes number 15 and its account, and the helper that opens a statement always picks 15. A statement, a "ضبط" or a balance list that mixed customers together would therefore look correct with the data these helpers prepare. Let the helpers work for another customer too, with 15 still the default. Add cases showing that the customer statement and its "ضبط" keep to the chosen customer, and that the balances by invoices give each customer its own sum.

The fixture has two helpers that decide which data a test sees. The `row` helper inserts one line into `invmovement`, and its SQL text contains the literals '15' and '1130015' for `agencyid` and `GenAccno`. The `shown` template opens a statement, sets the period, types "15" into `CB2`, picks the currency and calls `BitBtn5Click`. Both accept a currency, so a test can vary that, but neither accepts a customer.

This leaves a blind spot. If every line in the table belongs to customer 15, a query that filters by customer and a query that forgets the filter return the same rows. Take a debit of 100 and a credit of 40 for customer 15: the statement lists two lines and ends at -60.000 in both situations. The same holds for "ضبط", which writes stored balances: a repair that ran across all customers would be indistinguishable from a correct one. Keeping customers apart is the most basic promise of a customer statement, so I want a case that fails when it is broken.

I extend the two helpers with a trailing `customer` argument that defaults to "15", the way `curr` and `currency` already default to "LYD". Existing calls keep their meaning without being touched. In `row` the customer becomes placeholder %7, used once for `agencyid` and once as the end of the account, '11300%7'. With the default this produces '15' and '1130015', exactly what the literals give today, and with "17" it produces '17' and '1130017'. The multi-argument `arg` call fills the lowest remaining placeholders in order, so the customer goes fourth, after debit, credit and currency, which take %4 to %6.

An alternative is to write lines for customer 15 and move some of them with an UPDATE inside the test. That needs both the number and the account changed, and it hides the data set-up behind a second statement. Passing the customer where the line is written reads better and keeps number and account consistent.

The second customer also needs a row in `agencies`. I could add it to the suite's shared rows, but then every other test would run with it, and a balance list that starts from the customers might show it with no lines behind it. A small helper, `secondCustomer`, inserts it only for the tests that ask. I choose number 17 and a name that sorts after the first customer's name, so the expected order in the balance list does not depend on whether number, account or name decides it.

The statement case interleaves four lines: 100 debit and 40 credit for 15, 300 debit and 50 credit for 17. Opened for 15, the grid must have two rows with running balances -100.000 and -60.000. A statement without the customer filter would show four rows ending at -310.000. After "ضبط", lines 1 and 3 must hold -100.0000 and -60.0000, while lines 2 and 4 still hold 0.0000. I select `RB2` before the repair so that it runs in the view of every line, although none of these lines is settled.

Checking only the first customer would leave a statement tied to 15 undetected, so the case then deletes the form and opens a fresh one for 17. I prefer a fresh form to retyping `CB2` in the open one, because the name and account boxes probably follow the number through focus handling that is not this test's subject. The second statement must total 300.000 debit and end at -250.000, and its own "ضبط" must fill lines 2 and 4 without disturbing lines 1 and 3.

The balance list gets its own case, since `TinvComp_Madionia` groups lines instead of filtering on one customer. Customer 17's lines are written around customer 15's line, so insertion order cannot produce the right answer by accident. Two rows are expected, -100.000 first and -250.000 second. Merging the customers would give one row of -350.000, so the row count is an `ASSERT_EQ` placed before any row is read. The opening comment of the file also mentions the second customer, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // settlement by invoices and their difference carried, the undo that takes
 // the carried line back; the one-currency statement's refusal and opening;
 // the detailed account's total; the balances by invoices with a bound that
-// is not a number.
+// is not a number; two customers' lines kept apart.
 #include "invoicing/InvoicePreview.h"
 #include "ledger/core/Settlements.h"
 #include "platform/report/Output.h"
@@ -49,24 +49,31 @@
         FormTest::TearDown();
     }
 
-    static void row(int sn, QDate date, const char* debit, const char* credit, const char* curr = "LYD")
+    // Customer 17, for the tests that need one beside the suite's own 15.
+    static void secondCustomer()
+    {
+        exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo) VALUES ('17', 'عميل آخر', '1130017')"));
+    }
+
+    static void row(int sn, QDate date, const char* debit, const char* credit, const char* curr = "LYD",
+                    const char* customer = "15")
     {
         exec(QStringLiteral("INSERT INTO invmovement (sn, agencyid, GenAccno, XDate, Docno, Debit, Credit, xcurr, optype, "
-                            "Status, seqsn, description) VALUES (%1, '15', '1130015', '%2', '%3', %4, %5, '%6', 1, 1, %1, "
+                            "Status, seqsn, description) VALUES (%1, '%7', '11300%7', '%2', '%3', %4, %5, '%6', 1, 1, %1, "
                             "'فاتورة رقم %1')")
                  .arg(sn)
                  .arg(date.toString(Qt::ISODate))
                  .arg(QStringLiteral("%1").arg(sn, 6, 10, QLatin1Char('0')))
-                 .arg(QLatin1String(debit), QLatin1String(credit), QLatin1String(curr)));
+                 .arg(QLatin1String(debit), QLatin1String(credit), QLatin1String(curr), QLatin1String(customer)));
     }
 
     template <class F>
-    static F* shown(vui::FormRef<F>& global, const char* currency = "LYD")
+    static F* shown(vui::FormRef<F>& global, const char* currency = "LYD", const char* customer = "15")
     {
         F* f = open(global);
         f->DTP1->setDate(D(1, 1));
         f->DTP2->setDate(D(31, 3));
-        f->CB2->setEditText(QStringLiteral("15"));
+        f->CB2->setEditText(QLatin1String(customer));
         f->cbbXE7->setCurrentText(QLatin1String(currency));
         f->BitBtn5Click();
         return f;
@@ -290,6 +297,35 @@
     s->N6Click();  // "ضبط" alone writes them
     EXPECT_EQ(rows("SELECT sn, Balance FROM invmovement ORDER BY sn"),
               (QStringList{"1|-100.0000", "2|-70.0000", "3|-60.0000"}));
+}
+
+// The statement and its "ضبط" keep to the customer chosen, though another
+// customer's lines stand between that customer's own.
+TEST_F(InvoiceStatementFormsTest, TheStatementAndItsRepairKeepToTheCustomerChosen)
+{
+    secondCustomer();
+    row(1, D(1, 2), "100", "0");
+    row(2, D(2, 2), "300", "0", "LYD", "17");
+    row(3, D(3, 2), "0", "40");
+    row(4, D(4, 2), "0", "50", "LYD", "17");
+    TInvComp_Rep* s = shown(InvComp_Rep);
+    ASSERT_EQ(s->DBGrid2->rowCount(), 2);
+    EXPECT_EQ(s->DBGrid2->text(0, QStringLiteral("balance")), "-100.000");
+    EXPECT_EQ(s->DBGrid2->text(1, QStringLiteral("balance")), "-60.000");
+    s->RB2->setChecked(true);
+    s->N6Click();
+    EXPECT_EQ(rows("SELECT sn, Balance FROM invmovement ORDER BY sn"),
+              (QStringList{"1|-100.0000", "2|0.0000", "3|-60.0000", "4|0.0000"}));
+
+    deleteForms(InvComp_Rep);
+    s = shown(InvComp_Rep, "LYD", "17");
+    ASSERT_EQ(s->DBGrid2->rowCount(), 2);
+    EXPECT_EQ(s->L02->text(), "300.000");
+    EXPECT_EQ(s->L03->text(), "-250.000");
+    s->RB2->setChecked(true);
+    s->N6Click();
+    EXPECT_EQ(rows("SELECT sn, Balance FROM invmovement ORDER BY sn"),
+              (QStringList{"1|-100.0000", "2|-300.0000", "3|-60.0000", "4|-250.0000"}));
 }
 
 TEST_F(InvoiceStatementFormsTest, TheOneCurrencyStatementNeedsACurrencyAndShowsItsOpening)
@@ -332,6 +368,20 @@
     EXPECT_TRUE(vtest::pdfText(out.outputs()[0].pdfPath).contains(QStringLiteral("150.500")));
 }
 
+TEST_F(InvoiceStatementFormsTest, TheBalancesByInvoicesGiveEachCustomerItsOwnSum)
+{
+    secondCustomer();
+    row(1, D(1, 1), "300", "0", "LYD", "17");
+    row(2, D(2, 1), "100", "0");
+    row(3, D(3, 1), "0", "50", "LYD", "17");
+    TinvComp_Madionia* f = open(invComp_Madionia);
+    f->DTP2->setDate(D(31, 1));
+    f->B1Click();
+    ASSERT_EQ(f->rows().size(), 2);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("Balance")), "-100.000");
+    EXPECT_EQ(f->DBGrid1->text(1, QStringLiteral("Balance")), "-250.000");
+}
+
 TEST_F(InvoiceStatementFormsTest, TheBalancesByInvoicesRefuseABoundThatIsNoNumber)
 {
     row(1, D(1, 1), "100", "0");
